When the caller's onRow returns false, AccessReaderProcess::ReadRows stops as agreed, but every later ReadRows on that open file then fails with the text for a damaged file, although nothing is wrong with it. AccessReader makes no such restriction, and this class promises to read as it does. After such a stop, further tables, or the same one from its start, should be readable without another Open by the caller, and Tables() should stay unchanged. If the file cannot be opened again, ReadRows should give that reason. If its tables have changed meanwhile, the damaged-file text remains right.

ReadRows hands each record to onRow, and when onRow returns false it calls Stop() and returns false. The error text is empty at that point, because ReadRows clears it on entry, so the stop itself is reported correctly. The trouble comes with the next call. Stop() gives up the whole connection, and ReadRows begins with a check that answers a null connection_ with Broken(), which sets the text of BrokenAccessFileText(). A deliberate stop by the caller and a crashed child therefore end in the same state, and the next call cannot tell them apart.

Take a file with two unlinked tables of three and two records. The caller reads table 0 and returns false at the first record, then asks for table 1. Today that second call finds connection_ null and returns false with “文件已损坏，无法导入”, and onRow never sees a record. The header says that the class reads a file as AccessReader does, and AccessReader only documents the stop as false with an empty ErrorText(). It does not say that the reader is finished afterwards. With the change, the second call delivers both records of table 1 and returns true.

One alternative is to keep the child alive and throw away the rest of the abandoned table before the next request. I decide against it, because the child would go on reading records that nobody wants, possibly a large number of them, and a damaged part later in that table could still hang or crash it. A cancel message would avoid that, but it would change the exchange between the two processes. Ending the child is still the right response to a stop. What is missing is a way to start another one.

I start the new child only when another table is asked for. A caller that stops in order to cancel the whole import then pays nothing extra. For this, the stop leaves a fresh Connection without a running child, which carries the path, the first message of the old child and a childEnded flag. Using a fresh object also releases the records that were received but not taken. The flag must be explicit: if I looked only at whether the process runs, a child that crashed between two tables would be restarted silently, whereas that case should go on failing as it does now.

Open() already starts the child and checks its list of tables, so ReadRows can use it for the restart. Open() refills tables_, however, and a caller may well hold a reference to an element of Tables() while it reads. I therefore move the vector out before the call and move it back afterwards, which keeps the elements where they are. The old Connection is moved out too, so the path passed to Open() stays valid while Open() replaces connection_.

A restart brings a risk that one long-lived child does not have: the file at that path may have been replaced in the meantime, and table 1 may now be a different table. The first message describes all tables with their columns and row counts, so comparing its bytes with the message kept from the first opening detects any such difference. In that case ReadRows returns Broken(), which is the same answer as today. A change to record contents that leaves the table list identical is not detected by this comparison.

The restart can also fail, for example because the file has been deleted or the program does not start. ReadRows then returns false with the text that Open() has set, which is more accurate than calling the file damaged. I put the old Connection back in that case, so that a later call tries again instead of falling back to the damaged-file text.

A test should stop at the first record of one table, then read another table completely and the first one again from its start, and expect true, the full record counts and an empty error text. It should also check that a reference taken from Tables() before the stop is still usable afterwards. A second test should remove the file after the stop and expect the reader's own reason from ReadRows. A third should replace the file with one that has different tables and expect BrokenAccessFileText().

@@ -174,6 +174,11 @@
 }
 
 struct AccessReaderProcess::Connection {
+    QString path;
+    QByteArray opening;  // the child's first message: the tables as Open() found them
+    // The caller stopped in the middle of a table, and the child was ended with it: the next
+    // table asked for needs a new child.
+    bool childEnded = false;
     QProcess process;
     QByteArray received;
     qsizetype read = 0;  // bytes of `received` taken already
@@ -204,8 +209,11 @@
     }
 
     quint8 kind = 0;
-    const std::unique_ptr<QDataStream> message = OpenMessage(NextMessage(), kind);
+    const std::optional<QByteArray> opening = NextMessage();
+    const std::unique_ptr<QDataStream> message = OpenMessage(opening, kind);
     if (!message) return Broken();
+    connection_->path = path;
+    connection_->opening = *opening;
     QDataStream& in = *message;
     if (kind == kError) {
         in >> errorText_;
@@ -245,6 +253,21 @@
         return false;
     }
     if (!connection_) return Broken();
+    if (connection_->childEnded) {
+        // Open() starts the new child, but the tables it reads do not replace Tables(): the
+        // caller may hold references into it.
+        std::unique_ptr<Connection> ended = std::move(connection_);
+        std::vector<AccessTable> tables = std::move(tables_);
+        const bool opened = Open(ended->path);
+        tables_ = std::move(tables);
+        if (!opened) {
+            // The reason is the one Open() gave; the next call tries again.
+            connection_ = std::move(ended);
+            return false;
+        }
+        // A file changed since the first opening may hold another table in this place.
+        if (connection_->opening != ended->opening) return Broken();
+    }
     const AccessTable& spec = tables_[table];
     connection_->process.write(QByteArray::number(static_cast<qulonglong>(table)) + '\n');
     long long rows = 0;
@@ -265,7 +288,14 @@
                         return Broken();
                     }
                     if (!onRow(row)) {
+                        // The child would go on to the end of the table, so it is ended; what
+                        // a new one needs is kept for the next table asked for.
+                        auto next = std::make_unique<Connection>();
+                        next->path = connection_->path;
+                        next->opening = connection_->opening;
+                        next->childEnded = true;
                         Stop();
+                        connection_ = std::move(next);
                         return false;
                     }
                 }
